The AVI tests ask MovieReader only for finished images. The reader also hands out frames as they leave the decoder, through decodedFrame(), and promises the same behaviour there as for frame(), errors included. Nothing in these tests holds it to that promise. Please cover decodedFrame() for each codec the AVI tests already use, mixed with image requests on one reader and with a frame kept past close(). Also cover an index past the end, a negative index, a stream without frames and a closed reader. A caller that switches between the two calls must not see different errors.

MovieReader has two ways to hand out a frame. frame() returns a finished Format_RGB32 image, and decodedFrame() returns a DecodedFrame, which holds a reference to the decoder's picture so that another thread can convert it. The reader's documentation says that decodedFrame() otherwise behaves as frame() does, errors included. The AVI tests check that a requested index gives the right picture and that errors() holds the right texts, but they only ever do so through frame().

The gap matters because decodedFrame() serves playback or export code that decodes on one thread and converts on another. Such a caller relies on errors() exactly as a caller of frame() does. If decodedFrame() left an old error in the list, or returned null for an index past the end, the caller would show a wrong message or lose a frame. Every AVI check on frame() could still succeed while that happened.

The first question is what a test can observe about a DecodedFrame. It offers isNull(), and toImage(), which needs a FrameConverter. I do not want to bring the converter into this file, because turning a picture into pixels is a separate job and probably belongs with tests of its own. What belongs here is the behaviour of the reader: whether a frame comes back, which errors go with it, and what state the reader is in afterwards.

The state afterwards can be tested well without a converter. If decodedFrame() moves the decoder but records the wrong position, the next frame() call on the same reader returns the wrong picture. Each test picture carries its own index, and frameIndexOf() reads it back. An image requested straight after a decoded frame therefore shows whether the reader kept track of its position, even though the decoded frame itself is never converted.

I want this mixing to run for every codec case, because the risk depends on the layout of the stream. In raw BGR24 the pictures stand alone, whereas MPEG-4 and H.264 with B-frames deliver pictures late and in a different order. The parameterised AviCodecTest suite already holds exactly these cases, from 30 frames for mjpeg to 230 for mpeg4_bframes. A second TEST_P in that suite covers them all without a new table.

A second test in that suite needs the same movie as the first. At present the options are built inside EveryFrameInAnyOrderIsTheRightOne, and the file is named after the codec and cached. If I copied those lines, two tests would share one cached file while describing it separately. A later change to one description could then go unnoticed, because whichever test ran first would decide what the file contains. I would rather move the description into the AviCodecTest fixture, as codecOptions() and codecMovie().

The existing test then takes its options from codecOptions() and its path from codecMovie(). The codec, the frame count and the file name are the same as before, so it opens the same movie. It still needs the options object itself, because its checks compare each image with the width and height of the options. That is why the fixture offers the options and the path separately instead of the path alone.

For the mixing I choose three relations between the two requests: the image of the frame just decoded, the image of the next one, and the image of the one before. These cover a repeat, a forward read and a step back, which are the moves where a position that is off by one would show. With 30 frames, the decoded indexes are 1, 8, 15 and 22. For index 8 the images requested are 8, then 9 in the second round and 7 in the third, and each must carry its own index.

I do not visit every index. Stepping back in a long group of pictures probably makes the reader seek to a keyframe and decode forward again, which is costly over 230 frames. Taking every seventh index still gives 33 starting points for mpeg4_bframes. The loop starts at 1 and stops before the last frame, so adding or subtracting one always gives a valid index, and an empty error list is the right expectation throughout.

Ownership also deserves a check. A DecodedFrame is meant to be passed to another thread, so it must not depend on the reader standing still. In the loop, each decoded frame stays alive while the reader produces the next image. At the end I take the last frame, close the reader, and only then let the frame go. The isNull() check after close() is modest by itself, but releasing the picture after the decoder is gone is the step that would crash or trip a memory checker if the reference were not a real one.

For the error rules I prefer comparing two readers to repeating each expectation by hand. A helper, expectSameOutcome(), asks one reader for frame() and another for decodedFrame() of the same index. It requires both to agree on whether there is a frame, on the error texts in order, and on the path each error carries. Two readers are needed because each call replaces the error list, and because a single reader would let the first request influence the second.

Agreement alone is not enough, since both calls could go wrong in the same way. The standard movie has ten frames, so I also state the expected texts. Index 9 gives no error, 10 and 1000000 each give only OutOfRange, -1 gives only NoFrame, and 4 afterwards gives none again. The order is deliberate: the final valid request shows that the errors before it are cleared. Today a decodedFrame(10) that returned null or kept an earlier error would pass unnoticed, whereas with these expectations it fails and the index is named.

Two cases have no frame to fall back on. On a stream without frames, index 0 is already past the end, so decodedFrame(0) must report OutOfRange and then NoFrame, as an image request does. On a closed reader I only require agreement with frame(), a null result and NoFrame as the last error. The reader's documentation does not say whether an out-of-range error comes first there, and I do not want to turn an unspecified detail into a rule.

Damaged and truncated movies I leave to the image checks on purpose. The documentation says that a frame the decoder gave but that cannot be converted is null only once it is converted, so the two calls may legitimately disagree there. Requiring equality would forbid behaviour that is allowed. The remaining expectation is the one that applies to the whole reader: none of these calls shows a message, so messages.shown stays empty in each new test.

@@ -5,8 +5,9 @@
  * the frame index that TestMovies embeds in each picture, which shows that the reader returned the
  * requested frame and not just some frame. The tests also pin the reader's error rules: which
  * exact texts come back, that a successful call leaves no errors, and that the reader itself never
- * shows a message.
+ * shows a message. Frames taken with decodedFrame() are held to the same rules as those of frame().
  */
+#include "movie/decodedframe.h"
 #include "movie/moviereader.h"
 #include "support/movieerrortexts.h"
 #include "support/recordingmessages.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 
+using vistrel::DecodedFrame;
 using vistrel::MovieReader;
 using vistrel::test::MovieCodec;
 using vistrel::test::MovieOptions;
@@ -118,6 +120,20 @@
     return largest;
 }
 
+/// Asks @p images for frame() and @p decoding for decodedFrame() of the same @p index: both must agree
+/// on whether there is a frame, and meet the same errors in the same order, for the same file.
+void expectSameOutcome(MovieReader &images, MovieReader &decoding, int index)
+{
+    SCOPED_TRACE(index);
+    const QImage image = images.frame(index);
+    const DecodedFrame decoded = decoding.decodedFrame(index);
+    EXPECT_EQ(decoded.isNull(), image.isNull());
+    ASSERT_EQ(errorTexts(decoding), errorTexts(images));
+    // Equal texts mean equally many errors, so one position serves both lists.
+    for (int i = 0; i < images.errors().size(); ++i)
+        EXPECT_EQ(decoding.errors()[i].path(), images.errors()[i].path());
+}
+
 struct CodecCase {
     const char *name;
     MovieCodec codec;
@@ -132,16 +148,29 @@
     *out << c.name << ", " << c.frames << " frames, tolerance " << c.tolerance;
 }
 
-class AviCodecTest : public AviTest, public testing::WithParamInterface<CodecCase> {};
+class AviCodecTest : public AviTest, public testing::WithParamInterface<CodecCase> {
+protected:
+    /// How the movie of the current case is written.
+    static MovieOptions codecOptions()
+    {
+        MovieOptions options;
+        options.codec = GetParam().codec;
+        options.frames = GetParam().frames;
+        return options;
+    }
+    /// The movie of the current case, shared by the tests of this suite.
+    static QString codecMovie()
+    {
+        // The movie is named after the codec, so each codec case gets its own cached file.
+        return movie(QStringLiteral("%1.avi").arg(QLatin1String(GetParam().name)), codecOptions());
+    }
+};
 
 TEST_P(AviCodecTest, EveryFrameInAnyOrderIsTheRightOne)
 {
     const CodecCase &c = GetParam();
-    MovieOptions options;
-    options.codec = c.codec;
-    options.frames = c.frames;
-    // The movie is named after the codec, so each codec case gets its own cached file.
-    const QString path = movie(QStringLiteral("%1.avi").arg(QLatin1String(c.name)), options);
+    const MovieOptions options = codecOptions();
+    const QString path = codecMovie();
     ASSERT_FALSE(path.isEmpty());
 
     MovieReader avi;
@@ -186,6 +215,29 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
 }
 
+TEST_P(AviCodecTest, DecodedFramesAndImagesCanBeMixed)
+{
+    const int frames = GetParam().frames;
+    MovieReader avi;
+    ASSERT_TRUE(avi.open(codecMovie())) << errorTexts(avi).join(" | ").toStdString();
+    // The image is of the frame just decoded, then of the one after it, then of the one before it.
+    for (const int step : {0, 1, -1}) {
+        for (int i = 1; i < frames - 1; i += 7) {
+            // Stays alive while the reader goes on to the image.
+            const DecodedFrame decoded = avi.decodedFrame(i);
+            EXPECT_FALSE(decoded.isNull()) << i;
+            EXPECT_TRUE(avi.errors().isEmpty()) << i;
+            EXPECT_EQ(TestMovies::frameIndexOf(avi.frame(i + step)), i + step) << "after " << i;
+            EXPECT_TRUE(avi.errors().isEmpty()) << "after " << i;
+        }
+    }
+    // A decoded frame holds its own reference, so it may be released after the reader is closed.
+    const DecodedFrame last = avi.decodedFrame(frames - 1);
+    avi.close();
+    EXPECT_FALSE(last.isNull());
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+}
+
 // The name generator uses CodecCase::name as the test name, so names may only hold letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviCodecTest,
@@ -277,6 +329,46 @@
     // On a stream without frames, the out-of-range error comes first, then NoFrame, because there
     // is no last frame to fall back to.
     EXPECT_EQ(errorTexts(avi), (QStringList{OutOfRange, NoFrame}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AviTest, DecodedFramesFollowTheErrorRulesOfImages)
+{
+    MovieReader images, decoding;
+    ASSERT_TRUE(images.open(standardMovie()));
+    ASSERT_TRUE(decoding.open(standardMovie()));
+    struct Request {
+        int index;
+        QStringList errors;
+    };
+    // The valid request at the end shows that the errors before it are cleared.
+    const Request requests[] = {{9, QStringList()},
+                                {10, QStringList{OutOfRange}},
+                                {1000000, QStringList{OutOfRange}},
+                                {-1, QStringList{NoFrame}},
+                                {4, QStringList()}};
+    for (const Request &request : requests) {
+        expectSameOutcome(images, decoding, request.index);
+        EXPECT_EQ(errorTexts(decoding), request.errors) << request.index;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AviTest, DecodedFrameIsNullWhereThereIsNoImage)
+{
+    const QString path = TestMovies::makeEmptyVideoAvi(dir->path(), QStringLiteral("nothing.avi"));
+    ASSERT_FALSE(path.isEmpty());
+    MovieReader images, decoding;
+    ASSERT_TRUE(images.open(path));
+    ASSERT_TRUE(decoding.open(path));
+    expectSameOutcome(images, decoding, 0);
+    EXPECT_EQ(errorTexts(decoding), (QStringList{OutOfRange, NoFrame}));
+
+    images.close();
+    decoding.close();
+    expectSameOutcome(images, decoding, 2);
+    EXPECT_TRUE(decoding.decodedFrame(2).isNull());
+    EXPECT_EQ(errorTexts(decoding).last(), NoFrame);
     EXPECT_TRUE(messages.shown.empty());
 }
 
